The block tests for offering rows do not honour the rule that a row with a non-finite end is always offered. They catch a NaN in either end and an upper end of +inf. A row with a lower end of +inf and a finite upper end is passed over once the threshold is finite, and so is a row with an upper end of -inf and a lower end above the threshold. Such rows are lost silently, although Preselect::offer keeps them. Both the portable and the AVX-512 tests should offer every row with a non-finite end, and rows with two finite ends should be treated as today.

The group tests decide which scored rows reach the preselection. The floor test gives each group of kGroup rows one number, and a group whose floor exceeds the threshold is skipped entirely. The mark test then picks the rows to offer inside a group that passes. Both must let through a row whose bounds are unusable, because such a row can only be judged by its exact score.

The present conditions recognise only some of those rows. The portable floor accepts lo[j] as a key when hi[j] <= kMax and lo[j] == lo[j], so it rejects a NaN in either end and an upper end of +inf. An upper end of -inf passes hi[j] <= kMax, and a lower end of +inf equals itself, so both count as ordinary bounds. The portable mark test negates the same two conditions and has the same hole. The AVX-512 forms repeat it with _CMP_LE_OQ and _CMP_ORD_Q in the floor, and with _CMP_NLE_UQ and _CMP_UNORD_Q in the marks.

That disagrees with the rest of the scan. Preselect::offer puts any row with a non-finite end into its always-kept list, whichever end it is and whatever the sign, and the comment on offer_block promises that rows with a non-finite end are marked. So the same row is kept when offered singly and dropped when offered in a block.

Take a group with seven rows at lo 5.0 and hi 6.0, an eighth row at lo +inf and hi 2.0, and a threshold of 1.0. Today the eighth key is +inf, the floor comes out as 5.0, and the group is skipped. Even if the row reached the mark test, all three conditions would be false and its bit would stay 0. With a proper finiteness test its key becomes -inf, the floor is -inf, the group passes, and the mark test sets exactly the eighth bit. A row at lo 3.0 and hi -inf behaves the same way: its key is 3.0 and its bit is 0 today, and they become -inf and 1.

I want to be honest about how such a pair arises. The ends are documented as s' - e and s' + e, and with a non-negative e an infinite s' gives both ends the same sign, which the present tests already handle. It takes something like an e of -inf, which yields lo +inf and hi -inf, to fall through. That probably means a margin went wrong upstream, but this is exactly when the scan should fall back to the exact score instead of losing the row.

The simplest correct condition is that the absolute value of each end is at most the largest double. It is false for NaN and for both infinities, and true for every finite value, so one comparison per end replaces the mixture of range and self-equality checks. I could add two more comparisons to each of the four functions, but then the rule would still be spelled out four times and could drift again. I prefer to state it once in portable form and once for a register, and let the floor and mark tests share it. Calling std::isfinite would also be correct, but std::fabs with a comparison mirrors what _mm512_abs_pd does and keeps the portable mark loop free of branches.

In the AVX-512 mark test the partial group needs care. The masked loads fill the lanes outside rows with zero, and zero is finite, so those lanes would not be reported anyway. I still combine the complement of the finite mask with rows, because complementing a mask widened to unsigned also sets the bits above the eighth. The absolute value and the comparisons are available with avx512f alone, so the target attribute does not have to grow.

Rows with two finite ends keep their results: the key is still lo[j], and the mark still depends only on lo[j] <= threshold. A lower end of -inf already produced a floor of -inf and a set mark, and it continues to do so. The additional rows do not loosen the threshold either, since Preselect::candidate stores a row with a non-finite end before it takes any upper end. The only cost is an exact re-scoring of rows that used to vanish.

A test should run kGroupFloors and kGroupMarks over pairs drawn from NaN, +inf, -inf and a few finite values, and require a floor of -inf and a set bit for every row with a non-finite end. It should place that row in each position of a whole group and also in a shorter last group, and check that no bit at or above count is set. Running it with HOVRA_SIMD set to portable and to avx512 covers both forms on a machine that has the instructions.

@@ -2,6 +2,7 @@
 // this processor runs.
 #include "core/index/block_offer.h"
 
+#include <cmath>
 #include <limits>
 
 #include "core/base/cpu_features.h"
@@ -11,17 +12,32 @@
 
 namespace {
 
+// Whether both ends of a row are finite. A row with an end that is not (a
+// NaN, or an infinity of either sign) has no bound to go by and is always
+// offered, as Preselect::offer always keeps it.
+inline bool finite_ends(double lo, double hi) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return (std::fabs(lo) <= kMax) & (std::fabs(hi) <= kMax);  // no branch
+}
+#if defined(__x86_64__)
+// finite_ends of eight rows, a bit per row.
+[[gnu::target("avx512f")]] inline __mmask8 finite_ends_avx512(__m512d lo, __m512d hi) {
+  const __m512d most = _mm512_set1_pd(std::numeric_limits<double>::max());
+  __mmask8 finite = _mm512_cmp_pd_mask(_mm512_abs_pd(lo), most, _CMP_LE_OQ);
+  return _mm512_mask_cmp_pd_mask(finite, _mm512_abs_pd(hi), most, _CMP_LE_OQ);
+}
+#endif
+
 // The floor of each whole group of kGroup rows: the least lower end among
-// its rows, or -inf when one of them is always offered (a NaN lower end, an
-// upper end past the largest double). A group whose floor exceeds the
-// threshold holds no row to offer. With AVX-512 a group is one register.
+// its rows, or -inf when one of them is always offered (a non-finite end).
+// A group whose floor exceeds the threshold holds no row to offer. With
+// AVX-512 a group is one register.
 void group_floors_portable(const double* lo, const double* hi, std::size_t groups, double* floors) {
-  constexpr double kMax = std::numeric_limits<double>::max();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   for (std::size_t g = 0; g < groups; ++g) {
     double floor = kInf;
     for (std::size_t j = g * kGroup; j < (g + 1) * kGroup; ++j) {
-      double key = hi[j] <= kMax && lo[j] == lo[j] ? lo[j] : -kInf;
+      double key = finite_ends(lo[j], hi[j]) ? lo[j] : -kInf;
       floor = key < floor ? key : floor;
     }
     floors[g] = floor;
@@ -31,12 +47,10 @@
 [[gnu::target("avx512f")]] void group_floors_avx512(const double* lo, const double* hi, std::size_t groups,
                                                     double* floors) {
   static_assert(kGroup == 8);
-  const __m512d most = _mm512_set1_pd(std::numeric_limits<double>::max());
   const __m512d none = _mm512_set1_pd(-std::numeric_limits<double>::infinity());
   for (std::size_t g = 0; g < groups; ++g) {
     __m512d l = _mm512_loadu_pd(lo + g * kGroup), h = _mm512_loadu_pd(hi + g * kGroup);
-    __mmask8 kept = _mm512_cmp_pd_mask(h, most, _CMP_LE_OQ) & _mm512_cmp_pd_mask(l, l, _CMP_ORD_Q);
-    floors[g] = _mm512_reduce_min_pd(_mm512_mask_blend_pd(kept, none, l));
+    floors[g] = _mm512_reduce_min_pd(_mm512_mask_blend_pd(finite_ends_avx512(l, h), none, l));
   }
 }
 #endif
@@ -48,13 +62,12 @@
 }
 
 // The rows of a group (count of them, at most kGroup) to offer, a bit per
-// row: a lower end at most the threshold, or a non-finite end (a NaN lower
-// end, an upper end past the largest double).
+// row: a lower end at most the threshold, or a non-finite end (either end a
+// NaN or an infinity of either sign).
 unsigned group_marks_portable(const double* lo, const double* hi, std::size_t count, double threshold) {
-  constexpr double kMax = std::numeric_limits<double>::max();
   unsigned marked = 0;
   for (std::size_t j = 0; j < count; ++j)
-    marked |= unsigned((lo[j] <= threshold) | !(hi[j] <= kMax) | (lo[j] != lo[j])) << j;  // no branch
+    marked |= unsigned((lo[j] <= threshold) | !finite_ends(lo[j], hi[j])) << j;  // no branch
   return marked;
 }
 #if defined(__x86_64__)
@@ -64,9 +77,9 @@
   const __mmask8 rows = count >= kGroup ? __mmask8(0xFF) : __mmask8((1u << count) - 1);
   __m512d l = _mm512_maskz_loadu_pd(rows, lo), h = _mm512_maskz_loadu_pd(rows, hi);
   __mmask8 under = _mm512_mask_cmp_pd_mask(rows, l, _mm512_set1_pd(threshold), _CMP_LE_OQ);
-  __mmask8 beyond = _mm512_mask_cmp_pd_mask(rows, h, _mm512_set1_pd(std::numeric_limits<double>::max()), _CMP_NLE_UQ);
-  __mmask8 nan = _mm512_mask_cmp_pd_mask(rows, l, l, _CMP_UNORD_Q);
-  return unsigned(under | beyond | nan);
+  // The complement also sets the bits past the group; rows clears them.
+  unsigned unbounded = unsigned(rows) & ~unsigned(finite_ends_avx512(l, h));
+  return unsigned(under) | unbounded;
 }
 #endif
 GroupMarksFn group_marks_for_this_processor() {
